The size-cap benchmark for the data-file dialogs is hard to read from one full run. The peak memory it reports is that of the whole process since it started, so a row can show what an earlier row used, and the only remedy is to run each row alone. There is also no row for the same dialogs over the data as shipped, so nothing says what an ordinary opening costs. I want peak memory that belongs to each row where the system allows it, and a shipped-data row per dialog. A row whose 16 MiB file cannot be written should fail. Existing row names stay.

The peak counter comes from ru_maxrss as getrusage returns it for the process. That value is a high-water mark over the whole life of the process and it never goes down. The other counters next to it are taken per opening: boxes is divided by the iteration count, and process CPU ms is a difference between two readings. Peak RSS MB is the only one that carries over from whatever ran before, which is why the comment at the top tells the reader to run a row alone.

An example shows how misleading this is. Suppose one row drives the process to 200 MB, and the next row's openings never take it above 80 MB. Under the present lines both rows report 200. With a mark that starts afresh for each row, the second reports 80, provided the memory of the first has gone back to the system.

The second gap is the missing reference. The fillings array holds two entries, one file of line feeds and one file that is a single line. Both are at the cap, so the table shows what a hostile file costs but not how that compares with an ordinary opening. If a row takes 300 ms, I cannot tell whether the file or the dialog itself accounts for it. A row that leaves the shipped file alone and goes through exactly the same opening and closing answers that, because the file is then the only difference.

For the peak I use what Linux documents in proc. Writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and the VmHWM line of /proc/self/status gives the mark since then. I prefer reading VmHWM to calling getrusage again after the reset, because ru_maxrss can also include a maximum the process inherited from before its exec, which the reset does not touch. Both values are in kilobytes, so dividing by 1024 keeps the unit the counter has today.

Another way would be to fork a child process for each row and take its own usage. I reject that: the driver runs the program on its own UI thread, and forking a process that has threads and window state invites trouble far greater than the problem. Documenting the present limit more loudly would not help either, since the limit is what makes a full run unreadable.

The reset can fail, for example on a kernel built without that file or in a sandbox that refuses the write. In that case I do not want a lifetime figure to pass for the row's own. The row then reports the old ru_maxrss value, but as "process peak RSS MB", so the name says what was measured. ResetPeakMemory closes the stream before it looks at its state, because a refused write only surfaces when the buffer is flushed.

Even a fresh mark starts from what the process already holds, and the allocator may keep freed blocks from earlier rows. I therefore also report the resident size just before the loop as "RSS before MB". If a row shows 60 before and 95 at the peak, the reader knows that 60 of it was there already. Memory the allocator kept can still be reused without showing as growth, so running a row alone remains the cleanest measurement, and the comment at the top should keep saying so in a milder form.

WriteCapFile itself disturbs the figure. It builds the whole content as one std::string of kDataFileByteLimit bytes, which is 16,777,216, before it writes it. So today the benchmark's own preparation is part of the peak, and once freed that block may stay with the allocator. Writing in blocks of 64 KiB keeps the preparation small. The limit is exactly 256 such blocks, and a static_assert guards that division in case the limit ever changes.

The bytes on disk must stay what they are now. For line feeds every block is the same. For the single line, the present code fills the string with x and sets its last byte to a line feed. In the new loop the last block starts at 16,711,680, and only there does block.back() become the line feed. The file is therefore still 16,777,215 times x followed by one line feed, and the existing rows measure the same input as before.

WriteCapFile also ignores whether the stream worked. On a full temporary folder the file would be cut short, and the row would report times under a name that promises 16 MiB. Since the point is that rows can be trusted side by side, it returns false when the stream is not good after closing, and the row then ends with SkipWithError, as it already does when the shipped data is missing.

The shipped row simply skips the writing. I do not add a check that each named file exists in the shipped data. ShippedDataHome already fills the folder from that data, and whatever the dialog finds there is what a user gets. The dialogs probably open without a box on it, and the boxes counter will show it if one does not. That row goes first in the fillings array, so for each dialog the reference stands above the two cap rows.

The order of the readings before the loop matters a little. The reset and the resident size come before processorBefore, so the small cost of reading proc is not charged to the openings. They also come after the driver has started and the file is written, so neither is taken for the dialog's work. The benchmark library may call the function several times for one row while it looks for an iteration count, and since the reset sits inside the function, each call starts with a fresh mark.

OpenDialogOnCapFile no longer fits as a name once it also opens the shipped file, so it becomes OpenDialogOnFile; it is local to this file. There is no unit test to extend here, but a few things are worth checking by eye: the six new rows finish without an error, the cap rows still show the boxes they showed before, and a full run no longer shows a peak that can only rise from row to row. With the reset refused, the renamed counter should appear instead of the usual one.

@@ -1,14 +1,18 @@
 // Data files at the readers' size cap that hold no real list: 16 MiB of line feeds, and one line of 16 MiB.
+// Beside them stands a row over the data as shipped: what the same dialog costs on an ordinary day.
 // Each row opens the dialog that reads the file through the headless test driver, answers any box it shows and
 // closes it again, as a user meets the file. Besides the time, each row gives the processor time of the whole
-// process per opening (the time on a loaded machine is mostly waiting) and its peak memory: run a row alone
-// (--benchmark_filter) for that.
+// process per opening (the time on a loaded machine is mostly waiting), the memory resident before the first
+// opening and the peak from there on. Memory that earlier rows left with the allocator counts in both: run a row
+// alone (--benchmark_filter) for the cleanest figures. Where the system cannot restart the peak, the row gives
+// that of the process's whole life instead, as "process peak RSS MB".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/paths.h"
@@ -43,13 +47,22 @@
 const DialogFile kTernaryPlot{&RunTernaryPlotDialog, "dats\\datfiles\\atomdata\\notrplot.dat"};
 const DialogFile kDatabase{&RunChemicalDatabaseDialog, "dats\\opendats.dat"};
 
-enum class Filling { kLineFeeds, kOneLine };
+enum class Filling { kAsShipped, kLineFeeds, kOneLine };
 
-void WriteCapFile(const fs::path& path, Filling filling) {
+// Fills the file up to the cap a block at a time, so that the content never adds to the memory the row reports.
+// False when the file could not be written whole.
+bool WriteCapFile(const fs::path& path, Filling filling) {
+  constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+  static_assert(kDataFileByteLimit % kBlockBytes == 0);
+  std::string block(kBlockBytes, filling == Filling::kLineFeeds ? '\n' : 'x');
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  std::string content(kDataFileByteLimit, filling == Filling::kLineFeeds ? '\n' : 'x');
-  if (filling == Filling::kOneLine) content.back() = '\n';
-  file << content;
+  for (std::size_t written = 0; written < kDataFileByteLimit; written += kBlockBytes) {
+    const bool last = written + kBlockBytes == kDataFileByteLimit;
+    if (last && filling == Filling::kOneLine) block.back() = '\n';
+    file << block;
+  }
+  file.close();
+  return file.good();
 }
 
 rusage ProcessUsage() {
@@ -67,15 +80,39 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-// Opens the dialog over the file filled as asked, answers each box it shows and closes it.
-void OpenDialogOnCapFile(benchmark::State& state, const DialogFile& dialog, Filling filling) {
+// Sets the peak of the process's resident memory (VmHWM) back to what is resident now. False where the system
+// does not allow it: the peak then goes on from the process's start.
+bool ResetPeakMemory() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5";
+  file.close();  // a refused write shows here
+  return file.good();
+}
+
+// A memory line of /proc/self/status ("VmHWM:", say), given there in kB; 0 when there is no such line.
+double StatusMemoryMB(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+  }
+  return 0;
+}
+
+// Opens the dialog over the file, shipped or filled as asked, answers each box it shows and closes it.
+void OpenDialogOnFile(benchmark::State& state, const DialogFile& dialog, Filling filling) {
   ShippedDataHome home("listcap");
   if (!home.ready()) return state.SkipWithError("no shipped data");
   FirstStartFlag = 0;
-  WriteCapFile(home.path() / MapDataPath(dialog.file, home.path()), filling);
+  if (filling != Filling::kAsShipped &&
+      !WriteCapFile(home.path() / MapDataPath(dialog.file, home.path()), filling)) {
+    return state.SkipWithError("the data file could not be written");
+  }
   UiDriver driver(&RunEmptyFrameApp);
   HWND frame = driver.ActiveWindow();
   std::int64_t boxes = 0;
+  const bool ownPeak = ResetPeakMemory();
+  const double residentBefore = StatusMemoryMB("VmRSS:");
   const double processorBefore = ProcessorSeconds();
   {
     PaintCheck painted(state, [&driver] { return driver.Call([] { return PaintCallCount(); }); });
@@ -94,17 +131,23 @@
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["boxes"] = static_cast<double>(boxes) / iterations;
   state.counters["process CPU ms"] = (ProcessorSeconds() - processorBefore) * 1000 / iterations;
-  state.counters["peak RSS MB"] = static_cast<double>(ProcessUsage().ru_maxrss) / 1024.0;
+  state.counters["RSS before MB"] = residentBefore;
+  if (ownPeak) {
+    state.counters["peak RSS MB"] = StatusMemoryMB("VmHWM:");
+  } else {
+    state.counters["process peak RSS MB"] = static_cast<double>(ProcessUsage().ru_maxrss) / 1024.0;
+  }
 }
 
 void Register(const char* name, const DialogFile& dialog) {
-  const std::pair<Filling, const char*> fillings[] = {{Filling::kLineFeeds, "/16MiBOfLineFeeds"},
+  const std::pair<Filling, const char*> fillings[] = {{Filling::kAsShipped, "/AsShipped"},
+                                                     {Filling::kLineFeeds, "/16MiBOfLineFeeds"},
                                                      {Filling::kOneLine, "/One16MiBLine"}};
   for (const auto& filling : fillings) {
     const Filling content = filling.first;
     benchmark::RegisterBenchmark((std::string(name) + filling.second).c_str(),
                                  [&dialog, content](benchmark::State& state) {
-                                   OpenDialogOnCapFile(state, dialog, content);
+                                   OpenDialogOnFile(state, dialog, content);
                                  })
         ->Unit(benchmark::kMillisecond);
   }
